The debug formatter describes how a number is written with two loose arguments, a base and an upper-case flag. Calls therefore end in pairs such as `10, FALSE` or `16, TRUE`, which say little where they stand and also allow a combination that means nothing. `PutNumber` and `PutPlainNumber` also each carry their own copy of the same digit loops, so a correction to one is easily missed in the other. Calls should say plainly which digits they want, and the conversion of a value to digits should exist once. The printed text must stay exactly as it is.

`PutNumber` and `PutPlainNumber` both take `unsigned nBase, BOOL bUpper`. The conversion letters `d`, `u`, `x` and `X` become arguments such as `10, FALSE` or `16, TRUE`, and in `PutNumber` another bare flag, `bSigned`, stands just before them. A line ending in `FALSE, 16, FALSE` can only be understood with the parameter list at hand.

The pair is also wider than what it describes. Only three ways of writing digits are in use: decimal, lowercase hexadecimal and uppercase hexadecimal. The combination `10, TRUE` compiles but means nothing, because the decimal loop never looks at the chosen character set. A base of 8 would compile as well and would silently print decimal, since the code tests `nBase == 16` and treats every other value as ten.

The second weakness is duplication. Both functions choose between `s_szHexUpper` and `s_szHexLower`, declare a local buffer, fill it from the back with one of two `do` loops, and work out the length from `nFirst`. The loops differ only in the name of the value, `dwMagnitude` in one and `dwValue` in the other. What really separates the functions is what surrounds the digits: `PutNumber` deals with sign, prefix and precision, while `PutPlainNumber` writes the bare digits.

I replace the pair with one enumeration, `NUMBER_DIGITS`, whose three values are `DIGITS_DECIMAL`, `DIGITS_HEX_LOWER` and `DIGITS_HEX_UPPER`. Each call then names its format, and an upper-case decimal can no longer be written down by accident. I keep `bSigned` as a separate argument because it answers a different question: whether the 32-bit value is to be read as signed. `%d` and `%u` share their digits and differ only there, so folding the sign into the enumeration would force `PutPlainNumber` to accept a distinction that its caller has already resolved.

The loops move into a single function, `WriteDigitsBefore`, which takes the end of a buffer, the value and the kind of digits. It writes backwards and returns the number of digits. Returning a count rather than a pointer suits `PutNumber`, which may set its `n` to zero afterwards and already passes `szDigits + sizeof(szDigits) - n` to `PutPadded`. That call can stay as it stands, and `PutPlainNumber` can find its first digit with the same expression.

The obvious shortcut would be one loop that divides by a base variable. I do not want that, because the present code deliberately separates a mask and shift for hexadecimal from a division by the constant 10, and this path runs for each number in a trace line that has to be formatted. The shared function therefore keeps the two loops and makes the choice once, before the first digit. Having `PutNumber` call `PutPlainNumber` is no alternative either: the latter writes straight to the output, while `PutNumber` needs the digit count first, so that `PutPadded` can place the prefix and the padding.

For a plain `%d` with -42, the caller writes the minus sign and passes the magnitude 42. Today the decimal loop stores `2` at index 9 of the ten-character buffer and `4` at index 8, `nFirst` ends at 8, and two characters starting there are written, which gives `-42`. With the new code the same two characters land in the same places, `WriteDigitsBefore` returns 2, and the text starts at `szDigits + 10 - 2`, so the result is again `-42`.

For `%#X` with 255, `PutNumber` currently receives `FALSE, 16, TRUE`. It stores `FF` at indexes 10 and 11 of its twelve-character buffer, gets `n` equal to 2, and picks the prefix `0X` because the base is 16, the alternate flag is set and the value is not zero. Under the new form it receives `FALSE, DIGITS_HEX_UPPER`. The prefix condition becomes `digits != DIGITS_DECIMAL`, the upper-case test becomes `digits == DIGITS_HEX_UPPER`, and the output is still `0XFF`.

Zero needs care because a `while` loop would produce no digits at all for it. The shared function keeps the `do` form, so zero yields a single `0` and a count of 1. `PutNumber` then still applies its own rule that a precision of zero with a value of zero prints no digits, by setting `n` to 0. That rule belongs to the field and not to the conversion, so it stays outside the shared function.

The other extreme is the size of the buffers. A `DWORD` is 32 bits on this platform, so the largest value, 4294967295, has ten decimal digits and exactly fills the buffer in `PutPlainNumber`; hexadecimal needs at most eight. The most negative `LONG` has the magnitude 2147483648, also ten digits, and both callers still negate it as an unsigned value. The shared function does not check for room, so its comment states that the caller provides space for ten characters.

Both functions are internal helpers behind `DebugPrint`, so nothing in its signature or its set of conversions has to move with them. The driver prints values with forms such as `%u` and `%lX`, and those must come out as they do today. The comment about filling from the end goes along with the loops, since that is where it now applies.

Tests should fix the text rather than the helpers. Useful cases are `%d` with 0, -42 and -2147483648, `%u` with 4294967295, and `%x` and `%X` with a value containing letters, such as 0xBEEF. The same values with a width exercise the path through `PutNumber`, and comparing both results guards against the two ever drifting apart. `%#x` and `%#X` with zero and with 255 cover the prefix condition, and `%.0d` with zero covers the case where no digits appear. All of these should hold both before and after the change, because the purpose is clearer code with the same output.

@@ -137,36 +137,51 @@
         out.PutRepeated(' ', nPad);
 }
 
+// The digits a number is written in.
+enum NUMBER_DIGITS
+{
+    DIGITS_DECIMAL,
+    DIGITS_HEX_LOWER,
+    DIGITS_HEX_UPPER,
+};
+
+// Writes the digits of a number so that the last one stands just before pEnd, and returns how many
+// there are: at least one, at most ten, for which the caller has room. Filled from the end, so the
+// digits come out in their order without a second pass.
+unsigned WriteDigitsBefore(char* pEnd, DWORD dwValue, NUMBER_DIGITS digits)
+{
+    const char* pszSet = digits == DIGITS_HEX_UPPER ? s_szHexUpper : s_szHexLower;
+    char* pFirst = pEnd;
+    if (digits == DIGITS_DECIMAL)
+        do
+        {
+            *--pFirst = (char) ('0' + dwValue % 10);
+            dwValue /= 10;
+        } while (dwValue);
+    else
+        do
+        {
+            *--pFirst = pszSet[dwValue & 0xF];
+            dwValue >>= 4;
+        } while (dwValue);
+    return (unsigned) (pEnd - pFirst);
+}
+
 void PutNumber(CFormatBuffer& out, const FORMAT_SPEC& field, DWORD dwValue, BOOL bSigned,
-               unsigned nBase, BOOL bUpper)
+               NUMBER_DIGITS digits)
 {
     BOOL bNegative = bSigned && (LONG) dwValue < 0;
     // Negated as unsigned: the most negative value has no positive counterpart as a LONG.
     DWORD dwMagnitude = bNegative ? 0u - dwValue : dwValue;
-    const char* pszSet = bUpper ? s_szHexUpper : s_szHexLower;
-    // Filled from the end, so the digits come out in their order without a second pass.
     char szDigits[12];
-    unsigned nFirst = sizeof(szDigits);
-    if (nBase == 16)
-        do
-        {
-            szDigits[--nFirst] = pszSet[dwMagnitude & 0xF];
-            dwMagnitude >>= 4;
-        } while (dwMagnitude);
-    else
-        do
-        {
-            szDigits[--nFirst] = (char) ('0' + dwMagnitude % 10);
-            dwMagnitude /= 10;
-        } while (dwMagnitude);
-    unsigned n = sizeof(szDigits) - nFirst;
+    unsigned n = WriteDigitsBefore(szDigits + sizeof(szDigits), dwMagnitude, digits);
     if (field.nPrecision == 0 && dwValue == 0)
         n = 0;
     PCSTR pszPrefix = "";
     if (bSigned)
         pszPrefix = bNegative ? "-" : field.bPlus ? "+" : field.bSpace ? " " : "";
-    else if (field.bAlternate && nBase == 16 && dwValue != 0)
-        pszPrefix = bUpper ? "0X" : "0x";
+    else if (field.bAlternate && digits != DIGITS_DECIMAL && dwValue != 0)
+        pszPrefix = digits == DIGITS_HEX_UPPER ? "0X" : "0x";
     PutPadded(out, field, pszPrefix, szDigits + sizeof(szDigits) - n, n, TRUE);
 }
 
@@ -192,24 +207,11 @@
 }
 
 // The digits of a number without sign, prefix or padding.
-void PutPlainNumber(CFormatBuffer& out, DWORD dwValue, unsigned nBase, BOOL bUpper)
-{
-    const char* pszSet = bUpper ? s_szHexUpper : s_szHexLower;
+void PutPlainNumber(CFormatBuffer& out, DWORD dwValue, NUMBER_DIGITS digits)
+{
     char szDigits[10];
-    unsigned nFirst = sizeof(szDigits);
-    if (nBase == 16)
-        do
-        {
-            szDigits[--nFirst] = pszSet[dwValue & 0xF];
-            dwValue >>= 4;
-        } while (dwValue);
-    else
-        do
-        {
-            szDigits[--nFirst] = (char) ('0' + dwValue % 10);
-            dwValue /= 10;
-        } while (dwValue);
-    out.Put(szDigits + nFirst, sizeof(szDigits) - nFirst);
+    unsigned n = WriteDigitsBefore(szDigits + sizeof(szDigits), dwValue, digits);
+    out.Put(szDigits + sizeof(szDigits) - n, n);
 }
 
 // A conversion without flags, width or precision, as nearly every trace line has: written
@@ -224,17 +226,17 @@
         if (lValue < 0)
             out.Put('-');
         // Negated as unsigned: the most negative value has no positive counterpart as a LONG.
-        PutPlainNumber(out, lValue < 0 ? 0u - (DWORD) lValue : (DWORD) lValue, 10, FALSE);
+        PutPlainNumber(out, lValue < 0 ? 0u - (DWORD) lValue : (DWORD) lValue, DIGITS_DECIMAL);
         return TRUE;
     }
     case 'u':
-        PutPlainNumber(out, (DWORD) va_arg(*pArgs, unsigned), 10, FALSE);
+        PutPlainNumber(out, (DWORD) va_arg(*pArgs, unsigned), DIGITS_DECIMAL);
         return TRUE;
     case 'x':
-        PutPlainNumber(out, (DWORD) va_arg(*pArgs, unsigned), 16, FALSE);
+        PutPlainNumber(out, (DWORD) va_arg(*pArgs, unsigned), DIGITS_HEX_LOWER);
         return TRUE;
     case 'X':
-        PutPlainNumber(out, (DWORD) va_arg(*pArgs, unsigned), 16, TRUE);
+        PutPlainNumber(out, (DWORD) va_arg(*pArgs, unsigned), DIGITS_HEX_UPPER);
         return TRUE;
     case 'c':
         out.Put((char) va_arg(*pArgs, int));
@@ -257,16 +259,16 @@
     switch (cConversion)
     {
     case 'd':
-        PutNumber(out, field, (DWORD) va_arg(*pArgs, int), TRUE, 10, FALSE);
+        PutNumber(out, field, (DWORD) va_arg(*pArgs, int), TRUE, DIGITS_DECIMAL);
         break;
     case 'u':
-        PutNumber(out, field, (DWORD) va_arg(*pArgs, unsigned), FALSE, 10, FALSE);
+        PutNumber(out, field, (DWORD) va_arg(*pArgs, unsigned), FALSE, DIGITS_DECIMAL);
         break;
     case 'x':
-        PutNumber(out, field, (DWORD) va_arg(*pArgs, unsigned), FALSE, 16, FALSE);
+        PutNumber(out, field, (DWORD) va_arg(*pArgs, unsigned), FALSE, DIGITS_HEX_LOWER);
         break;
     case 'X':
-        PutNumber(out, field, (DWORD) va_arg(*pArgs, unsigned), FALSE, 16, TRUE);
+        PutNumber(out, field, (DWORD) va_arg(*pArgs, unsigned), FALSE, DIGITS_HEX_UPPER);
         break;
     case 'c':
     {
